When a background worker cannot be started, PfWorkerStart returns null and the reason is lost. The caller does the work itself, so the program only gets slower and nobody can tell why. Report on stderr which worker failed, at what step and with which system error. Once per process is enough. A refusal requested through PfWorkerAllowThreads(0) should stay silent, and return values must not change.

PfWorkerStart has three ways to return null, and a caller cannot tell them apart. The first is the gThreadsAllowed check, which is a deliberate refusal. The other two are real failures: the nothrow allocation of PfWorker gives null, or pthread_create returns a nonzero code. That code is compared with 0 inside the if condition and then discarded, so even a debugger stopped at the return no longer has it in a variable. Callers are meant to carry on without the thread, which is the right behaviour, but it also means that a machine at its thread limit shows no symptom except lower speed.

I keep the null result as it is and report from inside PfWorkerStart, because this is the only place where the error code exists. Passing the reason out through a parameter or a second function would change the interface and leave each caller to print it. A small static helper that writes one line to stderr covers both failures. It takes the worker's name, the step and the error number. For the allocation I pass ENOMEM explicitly, since nothrow new reports failure only through its null result.

The name needs some care. Today it is copied into the 16-byte buffer shown only after the thread exists, which is too late for a failure message. I move that copy ahead of the allocation, so that the message and pthread_setname_np use the same text. This also keeps a null name safe, because TextCopy turns it into empty text, whereas passing it straight to a %s conversion would be undefined. The cleanup order after a failed pthread_create stays the same, and the report comes after the delete, using only the local buffer and the saved code.

Take a worker named "row-writer" on Linux where pthread_create returns EAGAIN, which is 11. The present lines destroy the two condition variables and the mutex, free the worker and return null without any output. The new lines do the same and also print that worker "row-writer" was not started, followed by pthread_create, the strerror text and error 11. If a second worker then fails in the same process, it gets null and prints nothing, because an atomic exchange lets only the first report through. I want that limit because batch work probably starts workers repeatedly, and a system short of threads would otherwise repeat the same line many times. With PfWorkerAllowThreads(0), the function still returns before any of this, so both the present and the new lines give null and no output.

A test should pin down that last case: null and an empty stderr after PfWorkerAllowThreads(0). The pthread_create failure is harder to provoke reliably. A child process with a lowered process limit could do it, though such a limit may not bind a privileged user. There the test should check for null and exactly one line after two failed starts, matching the worker name and step rather than the strerror text, which depends on the system.

@@ -3,7 +3,10 @@
 #include "platform/text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 
@@ -139,15 +142,32 @@
     return nullptr;
 }
 
+// Says on stderr why a worker could not be had: the caller gets only a null
+// and goes on alone, which shows as nothing but lost speed. Only the first
+// failure of the process is told, since a system short of threads or memory
+// is likely to refuse the next worker too.
+static void ReportNotStarted(const char *name, const char *step, int error)
+{
+    static std::atomic<int> reported{0};
+    if (reported.exchange(1))
+        return;
+    fprintf(stderr, "worker \"%s\" not started, the caller does its work: %s: %s (error %d)\n",
+            name, step, strerror(error), error);
+}
+
 PfWorker *PfWorkerStart(int slotCount, PfWorkFunction work, void *context, const char *name)
 {
     if (!gThreadsAllowed)
-        return nullptr;
+        return nullptr;   // refused on purpose: nothing to report
     if (slotCount < 2)
         slotCount = 2;
+    char shown[16] = {};
+    TextCopy(shown, sizeof shown, name);
     PfWorker *worker = new (std::nothrow) PfWorker{};
-    if (worker == nullptr)
+    if (worker == nullptr) {
+        ReportNotStarted(shown, "allocation", ENOMEM);
         return nullptr;
+    }
     worker->work = work;
     worker->context = context;
     worker->slotCount = slotCount;
@@ -155,15 +175,15 @@
     pthread_mutex_init(&worker->lock, nullptr);
     pthread_cond_init(&worker->workerWake, nullptr);
     pthread_cond_init(&worker->callerWake, nullptr);
-    if (pthread_create(&worker->thread, nullptr, WorkerMain, worker) != 0) {
+    int error = pthread_create(&worker->thread, nullptr, WorkerMain, worker);
+    if (error != 0) {
         pthread_cond_destroy(&worker->callerWake);
         pthread_cond_destroy(&worker->workerWake);
         pthread_mutex_destroy(&worker->lock);
         delete worker;
+        ReportNotStarted(shown, "pthread_create", error);
         return nullptr;
     }
-    char shown[16] = {};
-    TextCopy(shown, sizeof shown, name);
     pthread_setname_np(worker->thread, shown);
     return worker;
 }
